The barrier sums are checked after new streets and after a changed radius, but not when the user changes the street weights and imprints the same streets again. Cover that case, including a switch to a negative weight and back, so sums left over from earlier weights cannot go unnoticed.

The header comment promises that the checks are repeated after streets or the radius change, and the closing lines of the last test do this for a smaller radius and for runs found per evaluation. Weights are the third input, and the comment does not mention them. BarrierRuns in StreetField keeps state derived from the weights, namely ClassWeight, BlockedClass and the Exact flag. ImprintStreets is documented to discard Sums, so if it ever failed to do so, a weight change on unchanged streets would be the case that exposes it.

I keep one world and one set of segments, and change only the weight texts between imprints. A fresh world for each weight set would start with nothing built, so it could not reveal leftovers. The order of the weight sets matters: the type -3 weight goes from 0.25 to -0.5 and then to 0. The negative set should probably force the one-by-one path, so the sequence switches away from adding many weights at once and back again. Each set is checked with the runs as the first evaluation builds them, and again after PrepareBarrierSums(w, 0), which keeps no run list.

Comparing SumAcrossBarriers with the plain loop is not enough on its own. Both depend on the imprint, so they could agree on old weights, and cells with no barrier nearby contribute nothing to the comparison. I therefore add a type -3 segment from (3, 10) to (20, 10) and check NeighbourWeight for the pair (11, 8) and (11, 13). That pair crosses the segment at (11, 10), which is interior to both, and it lies within the radius of 9. Since -3 is the lowest type, no random street can change the expected weight.

For that pair the new test expects exactly 0.25, then -0.5, then 0. All three are exact in binary, so equality is safe, and all three differ from the type 0 weight of 1, so the barrier weight applies rather than the neighbour's StreetValue. If an imprint kept the 0.25 in the second round, the pair check would fail. If only the built sums were stale, the bitwise comparison should fail instead. The header comment has to mention the weights as well.

@@ -4,7 +4,7 @@
  * that SegmentsCross separates from it, each with the lowest barrier type crossed.
  * SumAcrossBarriers must give bit for bit what a plain scan-order loop of NeighbourWeight gives,
  * for every empty-cell mode. Both checks are repeated with runs listed ahead of time and found per
- * evaluation, and after streets or the radius change.
+ * evaluation, and after streets, their weights or the radius change.
  */
 #include "streets/barrier_sums.h"
 
@@ -231,5 +231,30 @@
   ExpectSumsAsOneByOne(w);
 }
 
+TEST(BarrierSums, FollowNewWeightsOnTheSameStreets) {
+  BareWorld b(25, 22);
+  auto& w = b.World;
+  w.NbRadius = 9;
+  std::mt19937 rng(5);
+  LayRandomStreets(b, rng, 6);
+  Populate(w, rng);
+  // A barrier of the lowest type at a known place: it always separates (11, 8) from (11, 13).
+  w.StreetSegments.push_back({3, 10, 20, 10, -3});
+  // The weight of type -3, then the texts of all types. The negative weight comes between the others.
+  const std::vector<std::pair<double, std::vector<std::string>>> steps = {
+      {0.25, {"0,25", "0,33", "0,67", "1", "2", "4", "8"}},
+      {-0.5, {"-0,5", "0,33", "0,7", "1", "2,5", "0,3", "3,75"}},
+      {0.0, {"0", "0,33", "0,67", "1", "2", "4", "8"}},
+  };
+  for (const auto& [lowest, weights] : steps) {
+    SetWeights(b.Controls, weights);
+    simulation::ImprintStreets(w, b.Controls);
+    ASSERT_EQ(NeighbourWeight(w, 11, 8, 11, 13), lowest);
+    ExpectSumsAsOneByOne(w);
+    PrepareBarrierSums(w, 0);
+    ExpectSumsAsOneByOne(w);
+  }
+}
+
 }  // namespace
 }  // namespace streets
